On the two field mapping tabs of the contact import, the User File Fields list is only there to look at, so each source field has to be typed or picked again in the grid. Double-clicking a listed field should map it to the grid's current row, and a tool tip should say so.

FieldChoiceDelegate is how a user maps a field today: its setModelData writes the combo box's current text to the model under Qt::EditRole. List2 holds the source's field names, but no signal of List2 is connected, so a double-click there has no effect on a mapping. With a wide source, the user finds the name in List2 and then has to look for it again in the cell's drop-down.

I connect QListWidget::itemDoubleClicked and let the current page of SSActiveTabs1 decide the target: Grid1 for FraSetFields and Grid2 for FraOtherFields. A double-click on any other tab does nothing, because no mapping is being edited there. A small helper, mapCurrentRow, takes the grid's current index, moves to MappingModel::FieldCol in the same row and calls setData with Qt::EditRole. I prefer this to MappingModel::setField because it is the same write that the delegate makes. RowTableModel::setData emits dataChanged for that one cell, so whatever already follows an edit made in the cell, probably including the refresh of the selected fields, follows this one too. Drag and drop would also work, but it needs drop handling in the grid and is harder to discover.

The current cell may be in any column, which is why the helper goes through siblingAtColumn. A grid without a current row gives an invalid index, and the helper then leaves the model alone. A row that already has a field gets the new one, just as picking another entry in the drop-down would replace it. I assume that the item texts in List2 are exactly the source's field names, which still has to be checked where the list is filled.

Suppose Grid1 is in front, its current row has an empty field, and the user double-clicks "Surname". Today the field stays empty; with the connection it becomes "Surname". If the row holds "Name", it changes from "Name" to "Surname". A test should pin down both mapping tabs, a current cell outside the field column, a grid with no current row, and a double-click on the preview tab that leaves both mappings unchanged.

@@ -111,6 +111,16 @@
     const QStringList *m_choices;
 };
 
+// Gives the grid's current row the field, as picking it in the row's drop-down does; without a
+// current row nothing changes.
+void mapCurrentRow(QdGrid *grid, const QString &field)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->model()->setData(current.siblingAtColumn(MappingModel::FieldCol), field,
+                               Qt::EditRole);
+}
+
 } // namespace
 
 // Widgets are made top to bottom: the heading, the tabs beside the fields frame, then the button
@@ -244,6 +254,17 @@
     // clicked rather than toggled, so checking Option3 in code does not start a preview.
     connect(Option1, &QRadioButton::clicked, this, [this] { previewSource(); });
     connect(Option3, &QRadioButton::clicked, this, [this] { previewExisting(); });
+    // A double-clicked source field goes to the current row of the mapping tab in front; the
+    // other tabs have no mapping to edit.
+    List2->setToolTip(
+        QStringLiteral("On a field mapping tab, double-click a field to map it to the current row"));
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        const QWidget *tab = SSActiveTabs1->currentWidget();
+        if (tab == FraSetFields)
+            mapCurrentRow(Grid1, item->text());
+        else if (tab == FraOtherFields)
+            mapCurrentRow(Grid2, item->text());
+    });
     // Lets eventFilter fetch the help tool tip whenever the pointer enters the button.
     CmdHelps->installEventFilter(this);
 }
